Drawing the original values under a corrected window shares its reading out badly when the corrections are scattered. Each separate stretch becomes at least one task of its own, however short it is. Three lone corrected values can therefore start helper threads to read a handful of points, and this is repeated for every affected series. Thousands of scattered corrections turn into thousands of tiny tasks. The work should be shared out by how many points there are to read, not by how many stretches they fall into. What is drawn must stay exactly the same.

`Draw` first collects the stretches of changed data for a channel and the common channel, then reads their points in parallel, then draws each stretch broken at its gaps. The parallel step is where the work is divided badly. The loop that fills `pieces` starts afresh for every stretch and cuts only within it, so a stretch of three points is a whole piece, just as a run of 8192 points is. `kPiece` limits how large a piece may be, but nothing sets a lower limit.

The thread count follows from the same list, because `threads` is the smaller of `CoreCount()` and `pieces.size()`. `RunOnCores` keeps its helper threads only for the length of one call, so each call that asks for several threads has to start and join them. The window drawing calls `Draw` with one channel per series, so a window with several affected series pays that price several times per repaint.

Take a window of 1000 data with corrections of one channel at window indices 10, 500 and 900. The stretches are 9 to 11, 499 to 501 and 899 to 901, which makes nine points. The present lines produce three pieces, and on a machine with eight cores they ask for three threads. Two helpers are started to share nine points, of which only three need a text converted. Starting a thread very likely costs far more than those conversions.

The opposite case suffers too. Suppose every tenth data of a 100,000 data window is corrected, at indices 5, 15 and so on up to 99,995. That gives 10,000 stretches of three points, hence 10,000 pieces. Each one is a separate call through the `std::function` that `RunOnCores` takes, with its own search in `rows_`, all to fill three slots. Neighbouring pieces may also run on different threads while writing to adjacent elements of `xs`, `ys` and `drawn`, so the threads can contend for the same cache lines.

The cure is to cut the points rather than the stretches. The output arrays already hold the points of all stretches one after another, so a point number from 0 to `points` - 1 identifies a slot without naming its stretch. A piece then becomes `kPiece` consecutive point numbers, and piece p covers the points from p times `kPiece` up to the next boundary or the end. Its limits follow from p alone, so the list of pieces and the `Piece` struct are no longer needed; the number of pieces is `points` divided by `kPiece`, rounded up.

I considered two smaller remedies. One is to use a single thread whenever `points` is below some threshold, which helps the three lone corrections but leaves the 10,000 tiny tasks as they are. The other is to let a piece hold a range of whole stretches, but a long stretch would still have to be cut, so pieces would come in two forms. Cutting the numbered points handles both extremes with one rule and needs no second constant.

A worker now has to find its stretch from a point number. For that, each `Stretch` records the number of its first point in `from`, and `To()` gives the number just past its last one. This replaces the separate `offsets` vector, and the final drawing loop can use the same two values. The `from` values ascend strictly because every stretch holds at least one point, so `std::upper_bound` on `from`, stepped back by one, gives the stretch that contains the first point of the piece. The first stretch starts at 0, so stepping back is always valid. With no points there would be no pieces, and the search would not run at all.

From there the worker walks on through the stretches until its points are used up. On entering a stretch it computes the window index `i` from the point number and looks up the first entry of `rows_` at or after `i` within that stretch's own range. The inner loop stops at the end of the stretch or of the piece, whichever comes first, and advances the point number and `i` together. The expression that fills `drawn[o]` stays as it is, including the order in which the channel and the common channel are read.

With the three lone corrections, `points` is 9, there is one piece and `threads` is 1, so the calling thread reads everything. Point 4, for instance, lies in the second stretch, whose `from` is 3 and `lo` is 499, so it maps to index 500, the corrected data. With every tenth data corrected there are 30,000 points and four pieces, the last one holding 5424 points. The second piece starts at point 8192, the third point of the stretch that begins at index 27304, so its first index is 27306. The search finds no changed data left in that stretch, and the point takes the values drawn now.

That last case is the one most worth care: a piece may begin or end in the middle of a stretch. It does not alter the result, because reading a point depends only on its own index and changed channels, and each piece writes only its own slots. Drawing starts after the reading is complete and goes by stretches, so piece boundaries cannot break a line. For one long stretch of 100,000 points the boundaries fall where they do today, in 13 pieces.

There is a cost in the middle range. Up to 8192 points in scattered stretches are now read by the calling thread, where today several threads could share them. By the figure in the existing comment, 20 ms for 100,000 data on one core, a full piece takes about 1.6 ms, and less when only a third of its points are changed. I accept that in exchange for starting no threads, and I leave `kPiece` at its value.

A test should pin down that the drawing does not depend on how the work is divided. Using `ChosenCores` with one thread and with several, it can record the canvas calls for a few lone corrections, for scattered ones that give more than 8192 points, and for one long correction, and expect identical recordings. It is useful to place a gap next to a point number that is a multiple of 8192, and corrections on the first and last data of the window, where a stretch is cut short at the edge.

@@ -27,12 +27,16 @@
     const auto touches = [&](const TChannelSet& s) { return s.Has(channel) || s.Has(common); };
     // The stretches to draw: changed data whose stretches, one data beyond
     // each end, meet are one line (window indices lo .. hi; rows_[begin,
-    // end) the changed data among them).
+    // end) the changed data among them). The points of all stretches are
+    // numbered in one row: [from, To()) are a stretch's own.
     struct Stretch {
         int lo, hi;
         size_t begin, end;
+        size_t from;
+        size_t To() const { return from + static_cast<size_t>(hi - lo + 1); }
     };
     std::vector<Stretch> stretches;
+    size_t points = 0;  // of all stretches so far
     for (size_t j = 0; j < rows_.size();) {
         if (!touches(rows_[j].second)) {
             ++j;
@@ -45,31 +49,21 @@
             if (rows_[j].first > last + 2) break;
             last = rows_[j].first;
         }
-        stretches.push_back({std::max(rows_[begin].first - 1, 0), std::min(last + 1, count_ - 1), begin, j});
+        stretches.push_back({std::max(rows_[begin].first - 1, 0), std::min(last + 1, count_ - 1), begin, j, points});
+        points = stretches.back().To();
     }
     // The points, the original's numbers where its texts differ, read on
     // every core in pieces (a correction of 100,000 data took 20 ms on one).
-    struct Piece {
-        size_t stretch;
-        int lo, hi;
-    };
-    constexpr int kPiece = 8192;
-    std::vector<Piece> pieces;
-    size_t points = 0;
-    std::vector<size_t> offsets;  // of each stretch's points
-    for (size_t t = 0; t < stretches.size(); ++t) {
-        offsets.push_back(points);
-        for (int lo = stretches[t].lo; lo <= stretches[t].hi; lo += kPiece)
-            pieces.push_back({t, lo, std::min(lo + kPiece - 1, stretches[t].hi)});
-        points += static_cast<size_t>(stretches[t].hi - stretches[t].lo + 1);
-    }
+    // A piece is kPiece points in a row, whatever stretches they lie in: a
+    // few lone corrections are one piece, read on the calling thread, and
+    // thousands of scattered ones are not a piece each.
+    constexpr size_t kPiece = 8192;
+    const int pieces = static_cast<int>((points + kPiece - 1) / kPiece);
     std::vector<float> xs(points), ys(points);
     std::vector<uint8_t> drawn(points);  // 0: a gap
-    const int threads = std::min(CoreCount(), static_cast<int>(pieces.size()));
+    const int threads = std::min(CoreCount(), pieces);
     std::vector<LineReader> readers(static_cast<size_t>(std::max(threads, 1)));
-    RunOnCores(static_cast<int>(pieces.size()), threads, [&](int p, int thread) {
-        const Piece& piece = pieces[static_cast<size_t>(p)];
-        const Stretch& st = stretches[piece.stretch];
+    RunOnCores(pieces, threads, [&](int p, int thread) {
         LineReader& reader = readers[static_cast<size_t>(thread)];
         const int field = 0;
         // The original number of channel c at window index i: the one drawn
@@ -83,24 +77,33 @@
             reader.Read(changes_.OriginalText(c, first_ + i), {&field, 1}, &value, &kind);
             return kind == FieldKind::Number || (kind == FieldKind::Empty && !asCommon);
         };
-        // The next changed data at or after the piece's start.
-        size_t at = static_cast<size_t>(
-            std::lower_bound(rows_.begin() + static_cast<std::ptrdiff_t>(st.begin),
-                             rows_.begin() + static_cast<std::ptrdiff_t>(st.end), piece.lo,
-                             [](const std::pair<int, TChannelSet>& r, int i) { return r.first < i; }) -
-            rows_.begin());
-        for (int i = piece.lo; i <= piece.hi; ++i) {
-            while (at < st.end && rows_[at].first < i) ++at;
-            const TChannelSet* set = at < st.end && rows_[at].first == i ? &rows_[at].second : nullptr;
-            const size_t o = offsets[piece.stretch] + static_cast<size_t>(i - st.lo);
-            drawn[o] = original(channel, i, set && set->Has(channel), false, x[i], xs[o]) &&
-                       original(common, i, set && set->Has(common), true, y[i], ys[o]);
+        // The piece's points [o, to), stretch by stretch from the one that
+        // holds the first of them.
+        size_t o = static_cast<size_t>(p) * kPiece;
+        const size_t to = std::min(o + kPiece, points);
+        auto st = std::upper_bound(stretches.begin(), stretches.end(), o,
+                                   [](size_t point, const Stretch& s) { return point < s.from; }) -
+                  1;
+        for (; o < to; ++st) {
+            int i = st->lo + static_cast<int>(o - st->from);
+            // The stretch's next changed data at or after i.
+            size_t at = static_cast<size_t>(
+                std::lower_bound(rows_.begin() + static_cast<std::ptrdiff_t>(st->begin),
+                                 rows_.begin() + static_cast<std::ptrdiff_t>(st->end), i,
+                                 [](const std::pair<int, TChannelSet>& r, int k) { return r.first < k; }) -
+                rows_.begin());
+            for (const size_t end = std::min(to, st->To()); o < end; ++o, ++i) {
+                while (at < st->end && rows_[at].first < i) ++at;
+                const TChannelSet* set = at < st->end && rows_[at].first == i ? &rows_[at].second : nullptr;
+                drawn[o] = original(channel, i, set && set->Has(channel), false, x[i], xs[o]) &&
+                           original(common, i, set && set->Has(common), true, y[i], ys[o]);
+            }
         }
     });
     // Each stretch drawn in order, broken at its gaps.
-    for (size_t t = 0; t < stretches.size(); ++t) {
-        const size_t from = offsets[t], to = from + static_cast<size_t>(stretches[t].hi - stretches[t].lo + 1);
-        for (size_t a = from; a < to;) {
+    for (const Stretch& st : stretches) {
+        const size_t to = st.To();
+        for (size_t a = st.from; a < to;) {
             if (!drawn[a]) {
                 ++a;
                 continue;
